The keyboard tests do not follow an exposure once it is under way. The held-key case starts from Start alone, and no case takes one window from the selection through Start, Stop, a resume and Cancel by keys. I want that sequence covered with Space and with Return. I also want a key held on Stop, on Start while paused, and on Cancel to leave the exposure as one press would, whether the repeats are marked or not. This matters because a stray repeat could light the lamp again. The program itself stays as it is.

The held-key case covers one situation: a key held on Start, the focus passing to Stop, and the repeats pressing nothing there. That is the fresh start. An exposure has three more buttons' worth of keyboard work after it: Stop pauses it, Start resumes it and Cancel abandons it. Each of these leaves the focus somewhere, and the keyboard's repeats go to whatever has the focus by then.

The costly mistake is a lamp that comes back on. If a repeat reaches Start while the exposure is paused, the lamp is lit without anyone asking for it. In the recorded line calls that is a "DTR 1", since DTR is the exposure output and 1 means lamp on. So the cases I want look at the line calls and at Tdown, and not only at which control has the focus.

Before I can write a sequence of several key presses, `hold` needs attention. It sets `time` to 1000 at every call. With no repeats, the press is stamped 1000 and the release 1660. A second call in the same window stamps its press 1000 again, which is 660 ms before the release that preceded it. No keyboard does that.

It matters because the comment on `hold` says that X repeats a key as a release and a press at one time, and that Qt does not always mark them. Whatever drops the unmarked repeats therefore probably compares timestamps. A second press that appears to come before the last release is an input whose treatment I would only be guessing at. I want the tests to rest on input that a real keyboard can send.

So I make the time static and advance it by 1000 at each call. The first call still presses at 1000 and, without repeats, releases at 1660. The second now presses at 2660 and releases at 3320. After a hold with 20 repeats that starts at 1000, the last release is at 2460 and the next press at 3460. Within one call the intervals stay 660 and 40, and a repeat's release and press still share one timestamp, so the existing held-key rows get the same pattern as before.

The alternative is to give `hold` a start time as a parameter, but then each caller has to keep the sum, and a forgotten one brings the backward jump back. The plain `press` helper is fine for Tab and the arrows. For pressing the same button key several times in one window I prefer events whose times I control. That is why `tap` is simply `hold` with no repeats, which also gives it the short wait that lets the focus move on.

The focus wait is a real requirement and not a convenience. The window moves the focus off a control taken out of use only once the operation is over, so reading the focus straight after Start would be too early. `hold` already waits after its first press and after its last release, and `tap` inherits both waits.

For moving between the controls I add `tabTo`, which presses Tab until the named control has the focus and gives up after six presses, one for each control in the paused window's Tab chain. Counting Tabs by hand would tie the sequence to where each operation leaves the focus, and a wrong count would press the wrong button. A bounded loop that returns false makes such a failure clear. The order of the chain is a separate matter, and I do not repeat it here.

The whole sequence then reads as a user would do it. Tab reaches SecScrol, five presses of Right select five seconds, and Lcount shows 00:05. Start and Stop run twice, the first time as a fresh start and the second as a resume. Each Start must add exactly "DTR 1", leave the focus on BtnStop and have Tdown active. Each Stop must add exactly "DTR 0", leave Tdown inactive and keep 00:05 on display. Stop is pressed without any Tab before it, because having the focus already there is what makes a quick pause possible.

Cancel ends the sequence. I expect 00:00, the focus on MinScrol, Start enabled and Cancel disabled, with Tdown inactive. I leave the line calls of Cancel out of the check: the reset may well lower a lamp that is already off, and a test of the keyboard has no reason to fix how many times it does so.

For held keys I write a second case instead of widening the existing one. The existing one prepares an idle window and includes the keypad's Enter, which must press nothing. The new one prepares a running or paused window and asks what remains after 20 repeats. Sharing a body would need a branch for almost every line of the setup. The rows combine three buttons, two keys and two kinds of repeats, so there are twelve.

Take Return held on Stop with unmarked repeats. The first press pauses, the focus stays on BtnStop, and the rest of the events must leave no raise of the lamp. The same key held on Start while paused must give one "DTR 1" and no more, with the focus on BtnStop and Tdown still active, so the repeats have not paused it again. Held on Cancel, it must end with the focus on MinScrol and 00:00. I count the raises instead of comparing the full list, which keeps the check on the lamp. A repeated Stop that changed nothing would therefore not be caught, and I accept that, because the outcome is the same as that of one press.

The setup of that case needs some care. It starts and, where needed, pauses with the mouse, and a focus move from that Start may still be pending. If I set the focus at once, the pending move could run during the hold and confuse the result. A `qWait(1)` before `setFocus` lets it finish first. I also read Lcount before the hold and compare against that reading, so the row depends on nothing but the hold itself.

Timing leaves enough room. Tdown's first tick comes a full second after a fresh start, and the timestamps in `hold` are only numbers, so 20 repeats cost no real time beyond the two waits of a millisecond. The only way to reach a tick is a machine that stalls for close to a second, and the existing held-key case runs that same risk when it compares its line calls after Start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window worked from the keyboard alone: focus order, scroll-bar keys, buttons.
+// The window worked from the keyboard alone: focus order, scroll-bar keys, buttons, and an
+// exposure from its selection to its cancel.
 
 #include "FontSubstitutes.h"
 #include "ShownWindow.h"
@@ -21,11 +22,13 @@
 
 // A key held down: its press, the keyboard's repeats, each to whatever has the focus by then,
 // and its release. X repeats a key as a release and a press at one time, which Qt marks as
-// repeats when it sees the press in time, or not (marked false).
+// repeats when it sees the press in time, or not (marked false). The keyboard's time runs on
+// from one call to the next: a key pressed again comes after its last release.
 void hold(int key, Qt::KeyboardModifiers modifiers, int repeats, bool marked)
 {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    ulong time = 1000;
+    static ulong time = 0;
+    time += 1000;
     const auto send = [&](QEvent::Type type, bool repeated) {
         QKeyEvent event(type, key, modifiers, text, repeated && marked);
         event.setTimestamp(time);
@@ -43,6 +46,20 @@
     QTest::qWait(1);
 }
 
+// A key pressed and let go with no repeats, the focus moved on after it.
+void tap(int key)
+{
+    hold(key, {}, 0, true);
+}
+
+// Tab pressed until the control has the focus; false if a round of the six controls misses it.
+bool tabTo(const ShownWindow &w, const char *name)
+{
+    for (int i = 0; i < 6 && w.focusName() != name; ++i)
+        press(Qt::Key_Tab);
+    return w.focusName() == name;
+}
+
 } // namespace
 
 class TestPalvrinKeyboard : public QObject
@@ -60,8 +77,12 @@
     void focusedScrollBarShowsIt();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void keysWorkAWholeExposure_data();
+    void keysWorkAWholeExposure();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void heldKeyLeavesTheExposureAsOnePress_data();
+    void heldKeyLeavesTheExposureAsOnePress();
     void modifiedMovesLeaveTheSelection_data();
     void modifiedMovesLeaveTheSelection();
     void resetPutsTheFocusBackOnMinScrol();
@@ -233,6 +254,50 @@
     QCOMPARE(w.window.isVisible(), !lineCalls.contains("RTS 0"));
 }
 
+void TestPalvrinKeyboard::keysWorkAWholeExposure_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestPalvrinKeyboard::keysWorkAWholeExposure()
+{
+    QFETCH(int, key);
+
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    QVERIFY(tabTo(w, "SecScrol"));
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Right);
+    QCOMPARE(w.text("Lcount"), "00:05");
+
+    // A fresh start, then a resume, each paused by Stop, which has the focus already.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(tabTo(w, "BtnStart"));
+        qsizetype before = w.lines.calls.size();
+        tap(key);
+        QCOMPARE(w.lines.since(before), QStringList({"DTR 1"}));
+        QCOMPARE(w.focusName(), "BtnStop");
+        QVERIFY(w.tdown()->isActive());
+
+        before = w.lines.calls.size();
+        tap(key);
+        QCOMPARE(w.lines.since(before), QStringList({"DTR 0"}));
+        QVERIFY(!w.tdown()->isActive());
+        QCOMPARE(w.text("Lcount"), "00:05");
+    }
+
+    QVERIFY(tabTo(w, "BtnCancel"));
+    tap(key);
+    QCOMPARE(w.text("Lcount"), "00:00");
+    QCOMPARE(w.focusName(), "MinScrol");
+    QVERIFY(!w.tdown()->isActive());
+    QVERIFY(w.control("BtnStart")->isEnabled());
+    QVERIFY(!w.control("BtnCancel")->isEnabled());
+}
+
 // Start held down: it starts, the focus passes to Stop, and the repeats press nothing there.
 void TestPalvrinKeyboard::heldKeyPressesOnce_data()
 {
@@ -273,6 +338,56 @@
     // Running, not paused: Start is out of use until Stop is pressed.
     QCOMPARE(w.control("BtnStart")->isEnabled(), !started);
     QCOMPARE(w.tdown()->isActive(), started);
+}
+
+// Each row: the button held down with an exposure under way, the key, and where the focus ends.
+void TestPalvrinKeyboard::heldKeyLeavesTheExposureAsOnePress_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("focus");
+
+    const std::pair<const char *, const char *> buttons[]
+        = {{"BtnStop", "BtnStop"}, {"BtnStart", "BtnStop"}, {"BtnCancel", "MinScrol"}};
+    const std::pair<const char *, int> keys[]
+        = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+    for (const auto &[button, focus] : buttons) {
+        for (const auto &[name, key] : keys) {
+            for (const bool marked : {true, false})
+                QTest::addRow("%s, %s, repeats %s", button, name, marked ? "marked" : "unmarked")
+                    << QByteArray(button) << key << marked << QString::fromLatin1(focus);
+        }
+    }
+}
+
+void TestPalvrinKeyboard::heldKeyLeavesTheExposureAsOnePress()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, key);
+    QFETCH(bool, marked);
+    QFETCH(QString, focus);
+
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    w.startWithSeconds(5);
+    if (button != "BtnStop")
+        w.click("BtnStop");
+    // The clicks' operations over: no move of the focus is still to come.
+    QTest::qWait(1);
+    w.control(button)->setFocus();
+    const QString shown = w.text("Lcount");
+    const qsizetype before = w.lines.calls.size();
+
+    hold(key, {}, 20, marked);
+
+    // Only Start lights the lamp, and once.
+    const bool resumed = button == "BtnStart";
+    QCOMPARE(w.lines.since(before).count(QStringLiteral("DTR 1")), qsizetype(resumed ? 1 : 0));
+    QCOMPARE(w.tdown()->isActive(), resumed);
+    QCOMPARE(w.control("BtnStart")->isEnabled(), !resumed);
+    QCOMPARE(w.text("Lcount"), button == "BtnCancel" ? QStringLiteral("00:00") : shown);
+    QCOMPARE(w.focusName(), focus);
 }
 
 // Ctrl, Alt or Super with a move key, or the keypad's: the desktop's or a screen reader's, never
